The JSON reports of a class evaluation and of a cross-validation give the confusion matrix and one overall accuracy. When classes differ much in size, that accuracy hides a class the models hardly ever get right, and the reader has to add up the matrix by hand to notice it. Please have both reports, and each fold of a cross-validation, also list for each class its rows, the rows predicted as it, the rows right, its recall and its precision, under `per_class`. A share with nothing to divide by should be null. Existing keys keep their names, values and order.

`ConfusionObject` writes the classes, the matrix, the row count, the correct count, the rows of unknown classes and a single accuracy. The matrix does hold how each class fares, but only as raw counts. To learn how well one class is recognised, a reader has to find its position in `classes`, sum the matching row of `confusion`, and divide the diagonal entry by that sum. For precision the reader has to do the same down a column, which is awkward in indented JSON where every count stands on its own line.

The overall accuracy does not fill that gap when classes are uneven. Take classes 0 and 1 with the counts [[90, 0], [10, 0]] and no rows of unknown classes. The present report gives 100 rows, 90 correct and, since accuracy is presumably correct over rows, 0.9. That reads well, although class 1 is never predicted at all. With `per_class` the same matrix also gives class 0 with 90 rows, 100 predicted, 90 correct, recall 1.0 and precision 0.9. Class 1 gets 10 rows, 0 predicted, 0 correct, recall 0.0 and a null precision, so the failure is plain at once.

I derive the figures in `ConfusionObject` rather than in the two exported functions. The pooled part of the cross-validation and each fold's item are both filled through `update(ConfusionObject(...))`, and the plain evaluation starts from the same object. One place therefore serves all three, and the pooled and per-fold figures cannot drift apart in their definition. The alternative is methods on `ClassConfusion` beside `Accuracy()`, but nothing else needs these figures as far as I know, and reading them out of the matrix is a matter of presentation here.

The matrix is indexed `[actual][predicted]`, and getting that the right way round is the one thing that can go wrong silently. A single pass over the cells is enough: each count goes to the `rows` of its actual class and to the `predicted` of its predicted class, and the diagonal cell is the `correct` of its class. Recall is then `correct` over `rows`, and precision is `correct` over `predicted`. I keep the three integers in the output as well, because a recall of 1.0 over two rows means far less than the same recall over two hundred.

Both shares can lack a denominator. A class that no row belongs to has no recall, and a class that is never predicted has no precision. Writing 0 there would claim a failure that did not happen, and a plain floating-point division of zero by zero would give NaN. The file already has a convention for this: an accuracy without a value becomes null, so that its key is always present. I follow it, and move that choice into the small helper `FigureJson`, so that accuracy, recall and precision all go through the same rule. For accuracy the outcome is unchanged, a number when there is one and null otherwise.

Missing denominators matter most in the folds. Suppose a class has three rows and the validation runs five folds: at least two folds then hold no row of it. In such a fold `rows` is 0 and the recall is null, while the pooled entry still has 3 rows and a proper recall. Somebody averaging fold recalls has to skip those nulls, so I say so in a comment where the fold item is filled. The pooled figures come from `validation.confusion` itself and not from an average of the folds, which keeps them right however unevenly the rows are dealt.

Rows of a class without a model deserve a thought. `ClassConfusion` keeps them in `unknownRows` and counts them as wrong. Whether such rows also stand in the matrix is settled where the matrix is filled, and that still has to be checked. The per-class figures describe the matrix only, so if those rows stay out of it, the `rows` of the classes add up to less than the total in the report. `unknown_class_rows` remains in the report, so the difference can be explained, and I make no attempt to spread those rows over the classes.

The JSON type keeps insertion order, so the position of the key is visible in the output. I put `per_class` directly after `accuracy`, at the end of the shared object. The keys before it stay in their sequence, and `means` follows it in the plain report and in each fold. A consumer that looks keys up by name is not affected. The command line writes these texts straight to the report file, so the only difference a user sees is a longer report. A comparison of the whole text against a saved report would differ, as it must with any new figure.

Each entry names its class through `ValueText`, the same text that `classes` uses. An entry can therefore be read on its own or matched with the class list by text or by position, because both run over `values` in the same order.

A test should use an asymmetric matrix, since a symmetric one would not reveal swapped recall and precision. The counts [[8, 2], [1, 4]] do well: class 0 has 10 rows and 9 predicted, hence recall 0.8 and precision 8/9, while class 1 has 5 rows and 6 predicted, hence recall 0.8 and precision 4/6. A second case with a class that is never predicted should pin the null precision, and one with a class without rows the null recall. For the cross-validation, I would check that both the top level and a fold item carry `per_class`, and that the pooled counts are the sums of the fold counts.

@@ -1,10 +1,14 @@
 /*
  * Turns class evaluation results into text: two JSON reports and a CSV table of predictions. Both
- * reports are built on the same confusion object, to which the plain evaluation adds its means and
+ * reports are built on the same confusion object: the matrix, its totals and the figures of each
+ * class read from it. To that object the plain evaluation adds its means and
  * the cross-validation adds folds, seed and a list of folds. The JSON type keeps insertion order,
  * so the order of the assignments is the order of the keys in the output.
  */
 #include "ClassEvaluationJson.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,19 +35,70 @@
     return means;
 }
 
+// A figure without a value is written as null, so its key is present either way.
+Json FigureJson(const std::optional<double>& figure) { return figure ? Json(*figure) : Json(nullptr); }
+
+// The part of a whole, without a value when the whole is empty.
+std::optional<double> Share(int part, int whole)
+{
+    if (whole == 0)
+        return std::nullopt;
+    return static_cast<double>(part) / whole;
+}
+
+// What the confusion matrix says of one class.
+struct ClassFigures {
+    int rows = 0;       // rows of the class: the sum of its matrix row
+    int predicted = 0;  // rows predicted as the class: the sum of its matrix column
+    int correct = 0;    // rows in both: its entry on the diagonal
+};
+
+std::vector<ClassFigures> FiguresPerClass(const ClassConfusion& c)
+{
+    std::vector<ClassFigures> figures(c.values.size());
+    for (std::size_t actual = 0; actual < figures.size(); ++actual) {
+        for (std::size_t predicted = 0; predicted < figures.size(); ++predicted) {
+            const int count = c.counts[actual][predicted];
+            figures[actual].rows += count;
+            figures[predicted].predicted += count;
+            if (actual == predicted)
+                figures[actual].correct = count;
+        }
+    }
+    return figures;
+}
+
+// One object per class, in the order of the classes.
+Json PerClassJson(const ClassConfusion& c)
+{
+    const std::vector<ClassFigures> figures = FiguresPerClass(c);
+    Json perClass = Json::array();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const ClassFigures& f = figures[i];
+        Json item = {{"class", ValueText(c.values[i])},
+                     {"rows", f.rows},
+                     {"predicted", f.predicted},
+                     {"correct", f.correct},
+                     {"recall", FigureJson(Share(f.correct, f.rows))},
+                     {"precision", FigureJson(Share(f.correct, f.predicted))}};
+        perClass.push_back(item);
+    }
+    return perClass;
+}
+
 Json ConfusionObject(const ClassConfusion& c)
 {
     Json classes = Json::array();
     for (double value : c.values)
         classes.push_back(ValueText(value));
-    const auto accuracy = c.Accuracy();
-    // Accuracy may have no value; it is then written as null, so the key is present either way.
+    // per_class comes last, so that the overall figures stand together before it.
     return {{"classes", classes},
             {"confusion", c.counts},
             {"rows", c.Rows()},
             {"correct", c.Correct()},
             {"unknown_class_rows", c.unknownRows},
-            {"accuracy", accuracy ? Json(*accuracy) : Json(nullptr)}};
+            {"accuracy", FigureJson(c.Accuracy())},
+            {"per_class", PerClassJson(c)}};
 }
 
 std::string Text(const Json& document) { return document.dump(2) + "\n"; }
@@ -66,6 +121,8 @@
     Json folds = Json::array();
     for (std::size_t f = 0; f < validation.perFold.size(); ++f) {
         Json item = {{"fold", f + 1}};
+        // A fold may hold no row of a class, or predict none as it: the recall or precision is then
+        // null here, even where the pooled one has a value.
         item.update(ConfusionObject(validation.perFold[f]));
         // chosen is read at the fold's own index and must be as long as perFold; fold 1 in the
         // report is entry 0 of both.
